Text drawn through GDI is always requested with greyscale smoothing, even when the user has turned font smoothing off in Windows. Such users get blurred edges in our text while other programs' text is crisp. Please make the engine follow the system's font smoothing setting: smoothed text when it is on, and plain text with only full or zero coverage when it is off. A change of the setting while the program runs should apply to text measured or rendered afterwards, and a mask's size must match the font that fills it. If the setting cannot be read, keep smoothing.

FontFor passes ANTIALIASED_QUALITY to CreateFontA for every font. That value asks GDI for grey edges wherever the face and size support them, whatever the user has chosen in the system settings. A user who has turned font smoothing off, for sharpness or because a remote session does so, therefore still gets grey edges from us. The engine already understands coverage in general, so the missing piece is only the choice of quality when the font is made.

The setting is available through SystemParametersInfoA with SPI_GETFONTSMOOTHING, which fills a BOOL. If it is on, I keep ANTIALIASED_QUALITY, so the font request stays exactly what it is now. If it is off, I ask for NONANTIALIASED_QUALITY. DEFAULT_QUALITY looks simpler, but it leaves the choice to GDI and can bring sub-pixel smoothing, which would change the text of users who have smoothing on. If the call fails, I fall back to ANTIALIASED_QUALITY, because that is today's behaviour.

The harder part is the map. FontFor looks a font up by name, height and weight, and makes one only when the key is absent. If I read the setting only at that point, a font made before the user changes the setting would keep its old quality for the life of the engine, while a font first used afterwards would have the new one. Two labels in one window could then be drawn differently, which is worse than ignoring the setting.

The key type is declared in the header as a tuple of string, int and bool, so I do not want to add the quality to it. GDI can tell me what I need: GetObjectA on a font handle fills a LOGFONTA, whose lfQuality is the value the font was created with. FontFor can compare that with the wanted quality and make the font again when they differ. The map still holds one font per name, height and weight, and its type does not change. If GetObjectA fails, the zeroed structure reads as DEFAULT_QUALITY, which matches neither wanted value, so the font is simply made again.

Replacing a font means deleting the old one, and a font must not be deleted while it is selected. Today the comment above FontFor promises that a handle is valid as long as the engine lives. That promise has to shrink to the next FontFor call, and every user of a handle must respect it. TextWidth and CellHeight do, because FontFor returns before the selection is made and the selection ends with the measurement. insert_or_assign moves the new owner into the map entry, and the move assignment of UniqueGdiObject deletes the old font. If CreateFontA fails, FontFor throws before the map is touched, so the earlier font stays in place.

Render needs more care. It currently reaches FontFor three times: through TextWidth, through CellHeight, and once more when it selects the font for drawing. With a setting that can change at any moment, the width could come from a smoothed font and the pixels from an unsmoothed one. Their advances may differ, so glyphs could be cut off or leave a gap. I want Render to ask for the font once and use that handle for the width, the height and the drawing.

For that, the measuring code has to accept an HFONT instead of a Font. I move the two measurements into small file-local functions that take the device context and the handle, and TextWidth and CellHeight become calls to them with the result of FontFor. The guard for empty text moves along, so its width is still 0. The alternative of reading the setting once in the constructor would avoid the race, but it would ignore a later change, and it would need a new member in the header.

Take Arial at Height 16, first used with smoothing on and then used again after the user turns it off. Under the present code the second call finds the key and returns the same handle, with quality ANTIALIASED_QUALITY, which is 4. Under the new code the wanted quality is NONANTIALIASED_QUALITY, which is 3, so 4 and 3 differ and the font is made again. A third call finds 3 and returns the stored handle.

The conversion from pixels to coverage needs no new arithmetic. A smoothed edge pixel with bytes 96, 96 and 96 gives 96, as it does now. Without smoothing, white text on the cleared black bitmap leaves each byte at 0 or 255, so the sum is 0 or 765 and the coverage is 0 or 255. Only the comment beside the sum should mention this third case.

Callers reach this through FontEngine, and no signature changes. With smoothing off they will see masks without intermediate levels, and widths or heights may shift slightly for some faces. Masks that a caller already holds keep their old look until they are rendered again. Each lookup now also costs a read of the setting and, for a stored font, a GetObjectA call, which is small beside the measuring and drawing. The header's remark that fonts are made once per name, size and weight becomes slightly loose, because a changed setting makes them again.

A test should pin down that, with smoothing off, every coverage byte from Render is 0 or 255, and that the mask's width and height equal TextWidth and CellHeight while the setting stays constant. It should also toggle the setting between two renders of the same font in one engine, and restore it afterwards. Empty text should still give width 0 and empty coverage. A check for intermediate greys has to use an outline face with smoothing on, since the default MS Sans Serif is probably a raster font that GDI does not smooth.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text with GDI on one memory device context that the methods share. TextWidth
- * and CellHeight select the font from FontFor for the length of the call; Render sizes its mask
- * with both, draws into a temporary DIB section and turns the pixels into coverage. Selections are
- * undone before a method returns, so no cached font is still selected when it is deleted.
+ * Measures and draws text with GDI on one memory device context that the methods share. Each method
+ * takes its font from FontFor once; Render sizes its mask with that font, draws into a temporary
+ * DIB section and turns the pixels into coverage. Fonts follow the system's font smoothing setting.
+ * Selections are undone before a method returns, so no cached font is still selected when it is
+ * deleted or replaced.
  */
 #include "platform/win32/GdiFontEngine.h"
 
@@ -13,45 +14,75 @@
 
 namespace vesmar::win32 {
 
+namespace {
+
+// The quality that the system's font smoothing setting asks for now; smoothed if it is unreadable.
+DWORD WantedQuality() {
+  BOOL smooth = TRUE;
+  if (!::SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smooth, 0)) return ANTIALIASED_QUALITY;
+  return smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+}
+
+// The quality the font was made with. A failure leaves DEFAULT_QUALITY, which is never wanted.
+DWORD QualityOf(HGDIOBJ font) {
+  LOGFONTA made = {};
+  ::GetObjectA(font, sizeof(made), &made);
+  return made.lfQuality;
+}
+
+int WidthIn(HDC dc, HFONT font, std::string_view text) {
+  const Selection chosen(dc, font);
+  SIZE size = {};
+  if (!text.empty()) {
+    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  }
+  return size.cx;
+}
+
+int HeightIn(HDC dc, HFONT font) {
+  const Selection chosen(dc, font);
+  TEXTMETRICA metrics = {};
+  ::GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+}  // namespace
+
 GdiFontEngine::GdiFontEngine() : dc_(::CreateCompatibleDC(nullptr)) {
   if (!dc_) throw FontError("Cannot make a device context for text.");
 }
 
-// The map owns the fonts: the returned handle is valid as long as the engine lives, and callers
-// must not delete it.
+// The map owns the fonts, and callers must not delete them. A font whose quality no longer fits the
+// smoothing setting is replaced, so the returned handle is valid only until the next call, and no
+// cached font may be selected during a call.
 HFONT GdiFontEngine::FontFor(const Font& font) {
+  const DWORD quality = WantedQuality();
   auto key = std::make_tuple(font.Name, font.Height, font.Bold);
   auto it = fonts_.find(key);
-  if (it == fonts_.end()) {
+  if (it == fonts_.end() || QualityOf(it->second.Get()) != quality) {
     HFONT made = ::CreateFontA(-font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               ANTIALIASED_QUALITY, DEFAULT_PITCH, font.Name.c_str());
+                               quality, DEFAULT_PITCH, font.Name.c_str());
     if (made == nullptr) throw FontError("Cannot make the font \"" + font.Name + "\".");
-    it = fonts_.emplace(std::move(key), UniqueGdiObject(made)).first;
+    it = fonts_.insert_or_assign(std::move(key), UniqueGdiObject(made)).first;
   }
   return static_cast<HFONT>(it->second.Get());
 }
 
 int GdiFontEngine::TextWidth(const Font& font, std::string_view text) {
-  const Selection chosen(dc_.Get(), FontFor(font));
-  SIZE size = {};
-  if (!text.empty()) {
-    ::GetTextExtentPoint32A(dc_.Get(), text.data(), static_cast<int>(text.size()), &size);
-  }
-  return size.cx;
+  return WidthIn(dc_.Get(), FontFor(font), text);
 }
 
 int GdiFontEngine::CellHeight(const Font& font) {
-  const Selection chosen(dc_.Get(), FontFor(font));
-  TEXTMETRICA metrics = {};
-  ::GetTextMetricsA(dc_.Get(), &metrics);
-  return metrics.tmHeight;
+  return HeightIn(dc_.Get(), FontFor(font));
 }
 
 TextMask GdiFontEngine::Render(const Font& font, std::string_view text) {
   TextMask mask;
-  mask.Width = TextWidth(font, text);
-  mask.Height = CellHeight(font);
+  // One handle measures and draws, so the mask fits its text even if the setting changes meanwhile.
+  const HFONT face = FontFor(font);
+  mask.Width = WidthIn(dc_.Get(), face, text);
+  mask.Height = HeightIn(dc_.Get(), face);
   mask.Coverage.assign(static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height), 0);
   // A DIB section cannot have a side of zero, so empty text, whose width is 0, ends here with
   // empty coverage.
@@ -76,7 +107,7 @@
     // that is still selected. The flush at its end completes batched drawing before the bits are
     // read directly.
     const Selection target(dc_.Get(), dib.Get());
-    const Selection chosen(dc_.Get(), FontFor(font));
+    const Selection chosen(dc_.Get(), face);
     ::SetTextColor(dc_.Get(), RGB(255, 255, 255));
     ::SetBkMode(dc_.Get(), TRANSPARENT);
     ::SetTextAlign(dc_.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -89,6 +120,7 @@
     for (int x = 0; x < mask.Width; ++x) {
       // Grey smoothing gives three equal bytes; sub-pixel smoothing, where the
       // system forces it, gives three: their mean is the pixel's coverage.
+      // Without smoothing each byte is 0 or 255, and so is the mean.
       const int sum = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
       // Bytes 90, 120 and 150 sum to 360 and give 120; three times 255 gives 255, so the result
       // fits a byte.
